SearchPerFrame is meant to give the cost of the shot search per frame examined, but its clock also runs while each iteration's replayed frames and analysis are freed, so the figure is too high. The set-up is also trusted blindly: a burst read that ends the analysis goes unnoticed, a search that examines no frame is still handed on as a usable burst, and a club without a recorded shot is skipped with an empty reason. Time the search alone, and skip a shot that cannot be prepared or searched, with a message saying why.

SearchPerFrame pauses the clock, replays the shot, builds a RecordedBurst named source and a ShotAnalysis named analysis, runs the stages before the search, and resumes the clock just before Search. Both objects are locals of the loop body, so they are destroyed at its closing brace. Nothing pauses the clock again before that brace, so their destructors run inside the timed region of each iteration, the last one included.

That is not a negligible amount of work. The RecordedBurst is constructed from replay.reads and keeps its own copy of those frames, each a separate vector of pixels. With the rig's 320 x 320 region a frame is 102400 bytes, so a replay of 30 reads, as an example, holds 3072000 bytes in 30 allocations. Releasing them belongs to the replay and has nothing to do with the search, yet the time lands in per_frame, divided by the frames examined. A shot whose search stops early suffers most, because it probably frees as many frames as a long one but spreads the cost over fewer.

The second problem is what happens when the set-up does not succeed. Both Burst and SearchPerFrame call ReadBurst and drop its result. That result is an optional AnalysisResult, and a value in it means that the analysis has ended. Today the code goes on to PrepareSearch and Search regardless, so it would measure an analysis that has already given up, and the output would not show it.

Burst also assumes that the search examined at least one frame. Its loop copies frames while i is at most LastFrame(), and LastFrame() is -1 until a frame has been examined. With -1 the loop copies nothing, and the function still hands out a burst with no frames and no rectangles. The pass benchmarks probably start at frame 0 and take their index modulo the number of frames, so they would read past an empty vector and divide by zero instead of being skipped.

The third problem is the skip message in Prepared. It appends Bench().error() to "no recorded shot: ", but Burst also returns null when the session has no shot of the club although the recording reported no error. Then error() is an empty string and the whole message is "no recorded shot: " with nothing behind the colon, which tells the reader nothing.

All of this comes from one sequence that is written out twice: replay the shot, build the source and the analysis, start, read the burst, set the search window. I want it in one place that owns the objects and reports failure, so I add a small class, PreparedSearch. It holds the replay, the output, the source and the analysis, and its Prepare either brings the shot as far as its search and returns true, or returns false with the reason in Problem().

The ownership is what fixes the timing. In SearchPerFrame the PreparedSearch lives outside the loop, so leaving the loop body frees nothing large. Prepare begins by resetting the analysis and then the source of the previous iteration, and it runs between PauseTiming and ResumeTiming. The objects of the last iteration are freed when the function returns, after the benchmark loop has stopped its clock. Between ResumeTiming and the end of the body there remain only Search and the addition to frames.

I considered keeping the locals in an inner scope and pausing once more after Search. The clock would then have to be resumed before the body ends, because the library expects it to be running when the loop condition is evaluated. That adds a second pause and resume to each iteration, and those calls have a cost of their own that leaks into short measurements. It also leaves the duplicated set-up where it is. Moving the lifetime out of the loop needs no further clock calls.

ShotAnalysis has reference and const members, so it cannot be assigned, but std::optional can destroy it and construct a new one in place with emplace. The order matters because the analysis refers to the source and the output. Prepare therefore resets the analysis before the source, and the analysis is declared after both of them, so the destructor of PreparedSearch follows the same order. Resetting before the call to Shot also keeps today's sequence, in which the old analysis is gone before the camera is prepared again.

The session's error check moves into Prepare, ahead of the call to Shot. Prepared used to make that check itself and not call Burst when the recording had failed, and the outcome stays the same: a session with an error gives no burst, and the text is still "no recorded shot: " followed by the session's error. Prepared now only asks for the burst and passes on the reason, so error() on SearchBench gives way to Problem(). For SearchBench that is a rename inside this file's unnamed namespace, and RigSession keeps its own error() as it is.

Take a club that the session holds no shot of, with an empty session error. Today Shot returns null, Burst returns null, and the benchmark is skipped with "no recorded shot: ". With the new lines Prepare stops at the same call, and the message is "no recorded shot of the club". Now take a shot whose LastFrame() is -1 after Search. Today Burst returns a pointer to an empty burst; with the new check it stores "the search examined no frame" and returns null, so the caller skips before it touches a frame.

I do not treat a result from Search itself as a failure. Search may end the analysis at some frame, but the frames up to LastFrame() have been examined by then, and those are what Burst copies and what per_frame divides by. Refusing such a shot could take away a benchmark that gives a usable figure today. What has to hold is that the burst was read and that at least one frame was examined, and those are the two conditions I check.

SearchPerFrame calls Prepare once per iteration, so it can in principle fail there even though Prepared has already succeeded for the club. In that case the function calls SkipWithError and returns from inside the loop, which the library allows, and the counter with its division by frames is never set. For a deterministic replay I do not expect this to happen, but ignoring a false return here would bring back the very fault I am removing from Burst.

This is a benchmark program, so I would check it by running it. The five clubs of the session script should still report per_frame, with values no higher than before apart from noise, and the pass benchmarks should be unaffected, because Burst copies the same frames and rectangles for a shot that prepares normally. Asking for a club that the script lacks should give a skipped row with a complete sentence. If this ever gets a test, the case to pin is that a failed Prepare leaves a non-empty Problem().

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/pixel_helpers.h"
@@ -22,6 +24,42 @@
 
 using simulator::rig::ClubType;
 
+// One replay of a club's recorded shot as far as its search: the camera at the trigger frame,
+// the burst read, the search window set. It holds what the analysis refers to, so that its
+// owner decides when all of it is freed: outside the timed part.
+class PreparedSearch {
+  public:
+    // Frees the replay before this one and prepares the club's shot afresh. False when the shot
+    // does not come as far as its search; Problem() then says why.
+    bool Prepare(RigSession& session, ClubType club) {
+        m_analysis.reset();
+        m_source.reset();
+        if (!session.error().empty()) return Fail("no recorded shot: " + session.error());
+        if (!session.Shot(club, m_replay)) return Fail("no recorded shot of the club");
+        m_source.emplace(m_replay.reads);
+        m_analysis.emplace(session.camera(), *m_source, m_out);
+        m_analysis->Start();
+        if (m_analysis->ReadBurst()) return Fail("the analysis ended at the burst's reads");
+        m_analysis->PrepareSearch();
+        return true;
+    }
+    // The analysis, once Prepare has returned true.
+    ShotAnalysis& Analysis() { return *m_analysis; }
+    const std::string& Problem() const { return m_problem; }
+
+  private:
+    bool Fail(const std::string& problem) {
+        m_problem = problem;
+        return false;
+    }
+
+    rig_bursts::Replay m_replay;
+    NoShotOutput m_out;
+    std::optional<synthetic::RecordedBurst> m_source;
+    std::optional<ShotAnalysis> m_analysis;  // refers to m_out and m_source: freed before them
+    std::string m_problem;
+};
+
 // One club's burst as the search sees it: the frames it examined and its rectangle per frame.
 struct ClubBurst {
     std::vector<std::vector<unsigned char>> frames;
@@ -31,22 +69,25 @@
 
 class SearchBench {
   public:
-    // The frames the club's search examines, with its rectangles, from one search.
+    // The frames the club's search examines, with its rectangles, from one search: at least one
+    // frame. Null when the shot gives none; Problem() then says why.
     const ClubBurst* Burst(ClubType club) {
         ClubBurst& burst = m_bursts[static_cast<int>(club)];
         if (!burst.frames.empty()) return &burst;
-        rig_bursts::Replay replay;
-        if (!m_session.Shot(club, replay)) return nullptr;
+        PreparedSearch search;
+        if (!search.Prepare(m_session, club)) {
+            m_problem = search.Problem();
+            return nullptr;
+        }
         CMainCamera& camera = m_session.camera();
-        synthetic::RecordedBurst source(replay.reads);
-        NoShotOutput out;
-        ShotAnalysis analysis(camera, source, out);
-        analysis.Start();
-        analysis.ReadBurst();
-        analysis.PrepareSearch();
+        ShotAnalysis& analysis = search.Analysis();
         CRectT wide = analysis.SearchRect();
         wide.Clamp(camera.m_whiteNum.m_roiWidth, camera.m_whiteNum.m_roiHeight);
         analysis.Search();
+        if (analysis.LastFrame() < 0) {
+            m_problem = "the search examined no frame";
+            return nullptr;
+        }
         const auto bytes = static_cast<std::size_t>(camera.m_whiteNum.m_roiSize);
         burst.before.assign(camera.m_prevFrames[0].get(), camera.m_prevFrames[0].get() + bytes);
         for (int i = 0; i <= analysis.LastFrame(); ++i) {
@@ -58,9 +99,11 @@
     }
     RigSession& session() { return m_session; }
     CMainCamera& camera() { return m_session.camera(); }
-    const std::string& error() const { return m_session.error(); }
+    // Why the last Burst that returned null did so.
+    const std::string& Problem() const { return m_problem; }
 
   private:
+    std::string m_problem;
     RigSession m_session{"search-pass-bench"};
     ClubBurst m_bursts[16];
 };
@@ -71,9 +114,8 @@
 }
 
 const ClubBurst* Prepared(benchmark::State& state, ClubType club) {
-    if (const ClubBurst* burst = Bench().error().empty() ? Bench().Burst(club) : nullptr)
-        return burst;
-    state.SkipWithError(("no recorded shot: " + Bench().error()).c_str());
+    if (const ClubBurst* burst = Bench().Burst(club)) return burst;
+    state.SkipWithError(Bench().Problem().c_str());
     return nullptr;
 }
 
@@ -136,18 +178,17 @@
 void SearchPerFrame(benchmark::State& state, ClubType club) {
     const ClubBurst* burst = Prepared(state, club);
     if (!burst) return;
-    CMainCamera& camera = Bench().camera();
-    rig_bursts::Replay replay;
-    NoShotOutput out;
+    // Outlives the loop's body: an iteration's frames and analysis are freed by the next
+    // Prepare, with the clock paused, or after the loop.
+    PreparedSearch search;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Bench().session().Shot(club, replay);
-        synthetic::RecordedBurst source(replay.reads);
-        ShotAnalysis analysis(camera, source, out);
-        analysis.Start();
-        analysis.ReadBurst();
-        analysis.PrepareSearch();
+        if (!search.Prepare(Bench().session(), club)) {
+            state.SkipWithError(search.Problem().c_str());
+            return;
+        }
+        ShotAnalysis& analysis = search.Analysis();
         state.ResumeTiming();
         analysis.Search();
         frames += analysis.LastFrame() + 1;
